The boundary date can be given as an absolute date or as an offset from today. A weekly or monthly carry-over usually wants the start of the period instead, and that needs a new absolute date in the batch file each time. Let -D:WEEK, -D:MONTH and -D:YEAR put the boundary on the first day of the current week (Monday), month or year. Let +D:WEEK, +D:MONTH and +D:YEAR move it on to the first day of the following one. Today these words silently count as a zero offset. Other -D and +D texts must keep their present meaning.

boundary_date starts from today's date and lets two texts change it. A -D text that begins with ':' goes to apply_offset with direction 0, which moves back from today. A -D text with a '/' is read as an absolute date. A +D text then goes to apply_offset with direction 1, without its first byte. So a boundary is either a fixed date or a distance in days, weeks or months, and no text says "the start of this month".

That gap matters for a command that lives in a batch file. Someone who runs the carry-over at some point in each month, and wants everything from earlier months moved, has no fixed text for it. An offset of one month lands on the same day of the previous month, and the right number of days back depends on the day of the run. An absolute date is exact but has to be rewritten for each period.

The obvious words are accepted today but do nothing. The offset reader takes months when the text holds an 'M', else weeks when it holds a 'W', else days, and its count is the number at the start of the text. MONTH is therefore zero months, WEEK is zero weeks and YEAR is zero days. Each of them leaves the date where it was, with no message, so giving them a meaning takes nothing useful away from anyone.

Take a run on Thursday 2024/03/14. With -D:MONTH the present call is apply_offset(now, "MONTH", 0), and the boundary stays 2024/3/14, so entries from 1 to 13 March count as overdue too. With the new lines read_period recognises the word, period_start sets the day to 1, and the boundary is 2024/3/1. With -D:WEEK on the same day the boundary is also 2024/3/14 now. It becomes 2024/3/11, because days_since_monday gives 3.

For +D the matching meaning is the first day of the period after the one the boundary stands in. On that same Thursday, +D:MONTH alone gives 2024/4/1, so the whole of March falls before the boundary. The base is whatever -D has produced, as it is for an offset. With -D2024/12/10 and +D:YEAR the boundary stays 2024/12/10 today and becomes 2025/1/1. The two directions then read the same way as they do for offsets: minus goes back, plus goes forward.

I considered teaching the offset reader these words, but an offset is a unit and a count, and the start of a period is neither. The distance depends on the base date, which the reader does not have. That reader is also probably used for shift amounts in the line pass, where a word such as MONTH has no clear meaning. Keeping the periods beside the boundary date limits them to -D and +D, and move_boundary is the single place that chooses between a period and an offset.

The match is on the whole text, not on a prefix. 1MONTH holds an 'M' and starts with a number, so it is one month today and must stay so; a loose search for MONTH inside the text would turn it into something else. The same goes for 2WEEK, which is two weeks. Any text that is not exactly one of the three names goes to apply_offset with the same base, text and direction as before. The comparison can be in upper case only, because the engine upper-cases these texts before the boundary is worked out.

The month and the year are simple field assignments, but the week needs a weekday, and the calendar functions offer none. I compute a day count with years that begin in March, so that a leap day falls at the end of its year, and take it modulo 7. The constant 1 in the sum makes a Monday give 0. I check that by hand: 2024/3/4 gives 0, and 1970/1/1, a Thursday, gives 3.

The weekday also has to be defined for odd dates, since absolute_date does not validate its numbers and +D:WEEK may start from its result. Counting months as one number carries a month outside 1 to 12 into the year. Adding 40000 years keeps the sum positive for any 16-bit field, so the divisions and the remainder need no care about signs. The weekday is unaffected, because 400 years are 146097 days, which is exactly 20871 weeks. The intermediate values stay far below the limit of a 32-bit int.

The ends of periods need some thought. On a Monday, -D:WEEK gives that same day, and +D:WEEK gives the Monday seven days later, so plus always moves on. From 2024/12/31, a Tuesday, +D:WEEK goes back to 2024/12/30 and then forward to 2025/1/6, with add_days carrying the year. next_period always starts from the first day of a period, so add_months never has to deal with a day that the next month lacks. For a year I add 12 months, which leaves the wrapping of years to the calendar as well.

Nothing else has to learn about the words. The verbose lines already print both texts and the resulting date, and a preview reports the date it works with, so a user can see what :MONTH came to. The comment at the head of the file is the natural place to write down which forms -D and +D take, since the code spreads them over several functions. The help text and the manual probably deserve a mention too, but that is separate work.

Tests should fix today's date through the in-memory host and pin each word in both directions. The useful days are a Monday, a Sunday, the first of a month, and 31 December. One case should combine an absolute -D date with a +D period. Others should hold the line for 1MONTH, 2WEEK and a plain :10, and one should give a word in lower case. A week that spans two months is worth a case of its own, because it is the one that relies on subtract_days carrying the month.

@@ -1,6 +1,12 @@
 // The front half of a carry-over run: the argument words become the run's
 // options (data directory, file names, mode, boundary date), then the line
 // pass does the work.
+//
+// The boundary date starts as today's. -D sets it: yyyy/mm/dd names it, an
+// offset (:10, :2W, :3M) goes back from today, and :WEEK, :MONTH or :YEAR
+// goes back to the first day of this week (its Monday), month or year. +D
+// then moves it forward: by an offset, or with the same three words to the
+// first day of the week, month or year after the one it stands in.
 #include "run_carryover.h"
 
 #include <cstring>
@@ -17,6 +23,18 @@
 #include "support/support.h"
 
 namespace {
+
+// The calendar periods that -D: and +D: take by name in place of an offset.
+enum Period { PERIOD_NONE, PERIOD_WEEK, PERIOD_MONTH, PERIOD_YEAR };
+
+// The period that a text, upper-cased before, names. The whole text must be
+// the name: 1MONTH stays what it always was, an offset of one month.
+Period read_period(const char* text) {
+  if (std::strcmp(text, "WEEK") == 0) return PERIOD_WEEK;
+  if (std::strcmp(text, "MONTH") == 0) return PERIOD_MONTH;
+  if (std::strcmp(text, "YEAR") == 0) return PERIOD_YEAR;
+  return PERIOD_NONE;
+}
 
 // a to z only, byte by byte: the second byte of a double-byte character is
 // upper-cased like any other, as the program always did.
@@ -112,6 +130,20 @@
   return CalDate{wrap16(d.year), wrap16(d.month), wrap16(d.day)};
 }
 
+// How many days the date lies after the Monday of its week, 0 to 6. A month
+// outside 1 to 12 is carried into the year, so that every date has an answer.
+int days_since_monday(CalDate date) {
+  // Years are counted from March, so that a leap day is the last of its
+  // year. The 40000 years added keep every number positive and change no
+  // weekday: 400 years are a whole number of weeks.
+  int months = (date.year + 40000) * 12 + date.month - 3;
+  int year = months / 12;
+  int month = months % 12;
+  int days = year * 365 + year / 4 - year / 100 + year / 400;
+  days += (month * 153 + 2) / 5 + date.day;
+  return (days + 1) % 7;
+}
+
 // The absolute form yyyy/mm/dd; without a second '/' the day stays today's.
 CalDate absolute_date(const std::string& text, CalDate today_date) {
   CalDate date = today_date;
@@ -123,6 +155,30 @@
   return date;
 }
 
+// The first day of the week, month or year that the date lies in.
+CalDate period_start(CalDate date, Period period) {
+  if (period == PERIOD_WEEK) return subtract_days(date, days_since_monday(date));
+  if (period == PERIOD_YEAR) date.month = 1;
+  date.day = 1;
+  return date;
+}
+
+// The first day of the period after the one that begins on start.
+CalDate next_period(CalDate start, Period period) {
+  if (period == PERIOD_WEEK) return add_days(start, 7);
+  return add_months(start, period == PERIOD_YEAR ? 12 : 1);
+}
+
+// Moves base as the text of -D: (direction 0) or +D: (direction 1) says: a
+// period's name goes back to the start of the period base lies in, or on to
+// the start of the next one; any other text is an offset.
+CalDate move_boundary(CalDate base, const char* text, int direction) {
+  Period period = read_period(text);
+  if (period == PERIOD_NONE) return apply_offset(base, text, direction);
+  CalDate start = period_start(base, period);
+  return direction == 1 ? next_period(start, period) : start;
+}
+
 CalDate boundary_date(const RunOptions& options) {
   CalDate now = today();
   CalDate boundary = now;
@@ -130,7 +186,7 @@
   if (!minus.empty()) {
     verbose_text(TXT_BOUNDARY_MINUS, minus);
     if (minus[0] == ':') {
-      boundary = apply_offset(now, minus.c_str() + 1, 0);
+      boundary = move_boundary(now, minus.c_str() + 1, 0);
     } else if (minus.find('/') != std::string::npos) {
       boundary = absolute_date(minus, now);
     }
@@ -139,7 +195,7 @@
   if (!plus.empty()) {
     verbose_text(TXT_BOUNDARY_PLUS, plus);
     // The first byte is skipped whatever it is; normally it is the ':'.
-    boundary = apply_offset(boundary, plus.c_str() + 1, 1);
+    boundary = move_boundary(boundary, plus.c_str() + 1, 1);
   }
   verbose_line(TXT_BOUNDARY, boundary.year, boundary.month, boundary.day);
   return boundary;
